The Windows text tests do not cover enough of what the program does with names beyond ASCII. They skip the read-only attribute, deletion, the "Cannot open file" message, the temporary folder, and installed or portable copies under an accented path. Where a name holds a stray non-UTF-8 byte, they never check what Windows really stores, and the accented user's data folder is not looked up under its real name either. Please cover these cases, checking the stored result through the wide Windows calls where there is one, so that a misread name cannot go unnoticed.

The weakness in these tests is that several checks ask the program about its own work. The case for a stray byte calls `folderExists`, `saveFileAtomic`, `readFile` and `fileExists` with the same text. That shows the calls agree with each other, but not which name Windows holds. If every call misread the byte in the same way, those checks would still pass.

The data folder case has a similar gap. It calls `makePrivateFolder(userDataFolder())` and then compares the stored name of the accented profile folder. That comparison says nothing about the new folder inside the profile. The `ASSERT_TRUE` around `makePrivateFolder` is the only evidence that the data folder exists, and it comes from the program itself.

Other calls that take or return a path deserve the same treatment. `platform/FileSystem.h` promises UTF-8 paths throughout, and `setReadOnly`, `isReadOnly`, `deleteFile` and `tempFolder` all fall under that promise. Each could go through a different narrow or wide Windows call, so a check on the atomic write does not vouch for them.

The remedy is to look at the disk by a route the program does not share. The file already has `wide`, which turns UTF-8 into UTF-16 with `MultiByteToWideChar`, and `storedName`, which asks Windows for an entry's name. I want a small companion, `storedAttributes`, that passes the widened path to `GetFileAttributesW`. A second helper, `storedFolder`, answers whether a folder exists under exactly that name.

`storedFolder` needs some care because `INVALID_FILE_ATTRIBUTES` has every bit set. Testing the directory bit alone would report a missing path as a folder, so the helper rules out the invalid value first. The same trap applies to the read-only bit. The test therefore asserts that the attributes are valid before it expects that bit to be set. When the bit is expected to be clear, a missing file fails the check by itself, because the invalid value has the bit set.

Take a file whose name contains two accented letters and the euro sign. At present no case sets an attribute on such a file. In the new case, `setReadOnly(path, true)` has to make both `isReadOnly` and the wide query report the attribute. `writeFileAtomic` must then return `EACCES`, as its header documents for a read-only target, and the content must still be `T1=x\r\n`. Once the attribute is cleared, `deleteFile` must leave `storedAttributes(path)` equal to `INVALID_FILE_ATTRIBUTES`. The comparison with `EACCES` calls for `<cerrno>`.

The second example is the folder named with the single byte `\xe9` between "old " and " folder". Today the case is satisfied as soon as the calls agree on it. With the stored names added, Windows must report `L"old \ufffd folder"`, and the file inside must be `L"letter \ufffd.prj"`. A reading as Windows-1252 would store an accented e instead, so it would now fail. The expected character comes from the comment on `fsPath`, which says that a byte starting no UTF-8 character becomes U+FFFD.

I find both of those names with an ASCII wildcard, `old*` and `letter*`, instead of widening the full name. A lookup by full name would send the stray byte through `wide` and depend on its own replacement rule. With the wildcard, Windows supplies the last component, and the test compares it with a literal.

For a missing file, the header fixes the start of the message: `Cannot open file "<path>". ` followed by a reason. The new case reads an accented path that does not exist and requires the text to begin with that wording, the path included byte for byte. I leave the reason unchecked because it is the system's text and could vary between machines. If `readFile` returns without throwing, the case fails explicitly.

The installed copy needs a case of its own, because a user with an accented profile who installs for themselves has accents in both `LOCALAPPDATA` and `APPDATA`. With the program under `Programs` in that local folder, `programFolder()` must return the accented path, `isSystemProgramFolder` must recognise it, and `dataFolder()` must equal `userDataFolder()`. The data folder must also exist on disk according to `storedFolder`. `ProgramPathReset` restores the program path and the data folder choice afterwards, so later tests are not affected.

The portable side fits the existing table of copies, which already pairs a program folder with its expected data folder. One more accented folder in the list that is created first, and one more pair in the table, are enough. Both members of the pair are the same path, because a portable copy keeps its data beside itself. A separate test would only repeat the environment setup.

For the temporary folder, `ScopedTempFolder` from the support header already redirects `TMP` and `TEMP` and restores them at the end of the scope. The folder is created first, and `tempFolder()` must return it with one trailing backslash. I also save a small file through the returned path and look it up with `storedName`, which proves that the path is usable as well as correctly spelled. All of these expectations rest on behaviour the two platform headers already document, so the program itself has no need to change, and the checks already in place stay as they are.

@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
+
 using namespace platform;
 using testsupport::ScopedEnv;
+using testsupport::ScopedTempFolder;
 using testsupport::TempDir;
 
 namespace {
@@ -35,6 +38,18 @@
     return w;
 }
 
+// The attributes Windows itself keeps for `path`; INVALID_FILE_ATTRIBUTES
+// when nothing has that name.
+DWORD storedAttributes(const std::string& path) {
+    return GetFileAttributesW(wide(path).c_str());
+}
+
+// Whether Windows itself keeps a folder under the name `path`.
+bool storedFolder(const std::string& path) {
+    const DWORD attributes = storedAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct ProgramPathReset {
     ~ProgramPathReset() {
         setProgramPathForTesting("");
@@ -60,6 +75,37 @@
     EXPECT_FALSE(fileExists(dir.file("Caf\xc3\x83\xc2\xa9 \xe2\x82\xac \xe2\x80\x94 letter.prj")));
 }
 
+// The read-only attribute lands on the file of that very name, holds off the
+// atomic write and comes off again; deleting then takes that file.
+TEST(WindowsText, AttributesAndDeletionReachTheNamedFile) {
+    TempDir dir;
+    const std::string path = dir.file("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.prj");
+    saveFileAtomic(path, "T1=x\r\n");
+    ASSERT_TRUE(setReadOnly(path, true));
+    EXPECT_TRUE(isReadOnly(path));
+    ASSERT_NE(storedAttributes(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(storedAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(writeFileAtomic(path, "T1=y\r\n"), EACCES);
+    EXPECT_EQ(readFile(path), "T1=x\r\n");
+    ASSERT_TRUE(setReadOnly(path, false));
+    EXPECT_EQ(storedAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(deleteFile(path));
+    EXPECT_EQ(storedAttributes(path), INVALID_FILE_ATTRIBUTES);
+}
+
+// The message for a missing file spells its name as typed.
+TEST(WindowsText, TheErrorForAMissingFileKeepsItsName) {
+    TempDir dir;
+    const std::string path = dir.file("Caf\xc3\xa9 \xe2\x82\xac.prj");
+    try {
+        readFile(path);
+        FAIL() << "a missing file was read";
+    } catch (const IoError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+    }
+}
+
 // Text that is not UTF-8 (a stray Windows-1252 byte) names one and the same
 // file for the folder calls, the atomic write and the C library.
 TEST(WindowsText, TextThatIsNotUtf8NamesOneFileEverywhere) {
@@ -70,6 +116,9 @@
     saveFileAtomic(folder + "\\letter \x80.prj", "T1=x\r\n");
     EXPECT_EQ(readFile(folder + "\\letter \x80.prj"), "T1=x\r\n");
     EXPECT_TRUE(fileExists(folder + "\\letter \x80.prj"));
+    // Windows keeps U+FFFD where the stray byte stood.
+    EXPECT_EQ(storedName(wide(dir.file("old*"))), L"old \ufffd folder");
+    EXPECT_EQ(storedName(wide(folder + "\\letter*")), L"letter \ufffd.prj");
 }
 
 // A user profile beyond ASCII: the data folder is named in UTF-8 and made
@@ -82,6 +131,38 @@
     EXPECT_EQ(userDataFolder(), roaming + "\\Quillmere\\");
     ASSERT_TRUE(makePrivateFolder(userDataFolder()));
     EXPECT_EQ(storedName(wide(dir.file("Jos*"))), L"Jos\u00e9");
+    EXPECT_TRUE(storedFolder(userDataFolder()));
+}
+
+// A copy such a user installs for themselves is known as an installed one,
+// and its data folder is made in the same profile.
+TEST(WindowsText, ACopyInstalledUnderAnAccentedProfileUsesTheDataFolder) {
+    TempDir dir;
+    const std::string local = dir.file("Caf\xc3\xa9/AppData/Local");
+    const std::string roaming = dir.file("Caf\xc3\xa9/AppData/Roaming");
+    const std::string program = local + "\\Programs\\Installed\\";
+    ASSERT_TRUE(forceDirectories(local + "\\Programs\\Installed"));
+    ASSERT_TRUE(forceDirectories(roaming));
+    ScopedEnv localAppData("LOCALAPPDATA", local), appData("APPDATA", roaming);
+    ProgramPathReset reset;
+
+    setProgramPathForTesting(program + "program.exe");
+    setDataFolderForTesting("");
+    EXPECT_EQ(programFolder(), program);
+    EXPECT_TRUE(isSystemProgramFolder(program));
+    EXPECT_EQ(dataFolder(), userDataFolder());
+    EXPECT_TRUE(storedFolder(dataFolder()));
+}
+
+// The temporary folder is named in UTF-8 too, and takes files under that name.
+TEST(WindowsText, TheTemporaryFolderIsUtf8) {
+    TempDir dir;
+    const std::string folder = dir.file("Caf\xc3\xa9/Temp");
+    ASSERT_TRUE(forceDirectories(folder));
+    ScopedTempFolder temp(folder);
+    EXPECT_EQ(tempFolder(), folder + "\\");
+    saveFileAtomic(tempFolder() + "page.html", "x");
+    EXPECT_EQ(storedName(wide(folder + "\\page*")), L"page.html");
 }
 
 // Program Files and the user's own program folder hold installed copies:
@@ -93,7 +174,8 @@
     const std::string local = dir.file("Local");
     const std::string roaming = dir.file("Roaming");
     for (const std::string& f : {programFiles + "\\Quillmere", local + "\\Programs\\Quillmere",
-                                 roaming, dir.file("Desktop/Quillmere")})
+                                 roaming, dir.file("Desktop/Quillmere"),
+                                 dir.file("Caf\xc3\xa9/Portable")})
         ASSERT_TRUE(forceDirectories(f)) << f;
     ScopedEnv pf("ProgramFiles", programFiles), pf64("ProgramW6432", programFiles);
     ScopedEnv localAppData("LOCALAPPDATA", local), appData("APPDATA", roaming);
@@ -108,6 +190,7 @@
         {programFiles + "\\Quillmere\\", roaming + "\\Quillmere\\"},
         {local + "\\Programs\\Quillmere\\", roaming + "\\Quillmere\\"},
         {dir.file("Desktop/Quillmere/"), dir.file("Desktop/Quillmere/")},
+        {dir.file("Caf\xc3\xa9/Portable/"), dir.file("Caf\xc3\xa9/Portable/")},
     };
     for (const auto& [program, data] : copies) {
         setProgramPathForTesting(program + "quillmere.exe");
